RegisterFileType writes the extension, class, icon and open command into the registry, but it never tells the shell that an association has changed. Explorer can therefore keep showing the old icon, or a generic one, and keep its old idea of the association until it happens to refresh. Please have the shell informed whenever a registration actually changes a value. The program registers its file type at start-up, so a registration that finds the same values already in place should stay silent. The values written and the results returned to callers should remain as they are.

RegisterFileType runs four steps, WriteExtensionKey, WriteDocumentTypeKey, WriteShellNewKey and WriteDdeKeys, and then returns TRUE. Nothing after those steps addresses the shell. On Windows, Explorer caches icons and associations, and a program that changes an association is expected to announce it with SHChangeNotify and the SHCNE_ASSOCCHANGED event. Without that call the registry can be correct while the desktop still shows the previous icon.

The simplest answer would be to call SHChangeNotify at the end of RegisterFileType every time. That is the wrong trade here, because the program calls RegisterSnapshotFileType at start-up, and in most runs nothing has changed since the previous run. The event makes Explorer rebuild its icons, which can show as a flicker and costs work in another process. I want the notice to go out only when a registration changes something, so the code first has to know whether it did.

Today it cannot know. SetRegistryValue opens the key with KEY_SET_VALUE, writes the text and returns whether the write succeeded. Success looks the same for a fresh value and for one that was already there. I therefore need to read the value before overwriting it, and the natural place is inside SetRegistryValue, where the key is already open. The access mask becomes KEY_QUERY_VALUE | KEY_SET_VALUE. A key that allows setting but denies querying would now fail to open, but that is a very unusual permission, and ordinary registry rights grant both to anyone who may write.

The comparison is a single RegQueryValueExW call into a buffer of exactly the size that the new text needs, terminator included. A missing value gives an error, and a longer one gives ERROR_MORE_DATA. Both count as different, as does a shorter value or one whose type is not REG_SZ. Only a REG_SZ value with the same byte count and the same bytes counts as equal. This avoids asking for the size first and then reading, which would leave room for the value to change between the two calls.

The result then has to travel from SetRegistryValue to RegisterFileType. SetRegistryValue is a public static function whose BOOL means success, and callers rely on that, so I will not give the return value a second meaning. The steps are virtual and return a BOOL that RegisterFileType discards, so they are no good channel either. A counter local to the source file works without touching the class: SetRegistryValue increments it after a successful write that altered the value, and RegisterFileType compares the count before and after its steps. An override that writes through SetRegistryValue is then covered as well. Making the counter thread_local keeps a registration on one thread from reacting to writes made on another.

Take SetRegistryValue with HKEY_CLASSES_ROOT, ".srzq", an empty value name and "Quarne.Document" on a machine that has no such key. At present the key is created, the text is written and the result is TRUE, and that is all. With the change the query finds no value, the 32 bytes are written, the counter goes up by one and the result is still TRUE. When the steps are done, RegisterFileType sees a different count and sends one notice, however many values changed. On the next start the query returns the same 32 bytes of type REG_SZ, so that value leaves the counter alone, and if the others match too, no notice is sent.

A moved program shows why comparing lengths is not enough. If the icon value holds "C:\Apps\a.exe,0" and the program now runs from drive D, the new text is "D:\Apps\a.exe,0", which has the same 15 characters. The byte counts match, memcmp finds the difference, and the notice goes out. Under the present code the new path is stored just as well, but Explorer is not told that the icon now comes from somewhere else.

I keep the write even when the text is already there. Skipping it would be a small saving, but it would also change what SetRegistryValue reports: where the key opens but the registry would refuse the write, an equal value would yield TRUE where a refused write yields FALSE. Leaving the write in place keeps the registry contents and the result as they are. Refusals need no special handling, because a failed open or a failed write returns FALSE before the counter is touched. A registration that the registry refuses entirely therefore sends nothing, and RegisterFileType still returns TRUE.

The new call needs shlobj.h, and the comparison needs the standard headers for memcmp and vector. SHChangeNotify lives in shell32, which the usual Windows build settings link by default. The project probably does so too, but that has to be checked. Its event and flag constants come from the same header, and with SHCNE_ASSOCCHANGED both item arguments are null.

For tests, the existing expectations should hold unchanged: a registration with no strings set still succeeds, and SetRegistryValue still refuses an empty subKey or a null root. A further test could register the same values twice and confirm that both calls return TRUE and that the registry reads the same after each. Pinning down the notice itself would take a window registered through SHChangeNotifyRegister, which should receive an event after the first registration and none caused by the second. Such a test would have to allow for association events sent by other programs on the same desktop.

@@ -2,9 +2,15 @@
  * Writes a file association under HKEY_CLASSES_ROOT from the strings set on CFileTypeAccess: the
  * extension key points at a document class, which carries the icon and the open command.
  * RegisterSnapshotFileType fills one instance from the running program's path and calls
- * RegisterFileType. Each write step skips itself when its key name is empty.
+ * RegisterFileType. Each write step skips itself when its key name is empty. When the steps change
+ * a value, RegisterFileType tells the shell, so that Explorer picks up the new icon and command.
  */
 #include "ui/shell/win/FileTypeAccess.h"
+
+#include <shlobj.h>
+
+#include <cstring>
+#include <vector>
 
 namespace morvick::ui {
 
@@ -19,13 +25,30 @@
   }
 }
 
+namespace {
+
+// How many values SetRegistryValue has changed on this thread. RegisterFileType compares the count
+// before and after its steps, so an override that writes through SetRegistryValue is covered too.
+thread_local unsigned t_changedValues = 0;
+
+// Explorer caches icons and associations; this event makes it read them again.
+void NotifyAssociationChanged() {
+  SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+}
+
+}  // namespace
+
 BOOL CFileTypeAccess::RegisterFileType() {
+  const unsigned changedBefore = t_changedValues;
   // Each step's result is discarded, so the caller gets TRUE even when the registry refused every
   // write.
   WriteExtensionKey();
   WriteDocumentTypeKey();
   WriteShellNewKey();
   WriteDdeKeys();
+  // One notice covers all the steps. Repeating a registration that is already in place sends none,
+  // because the event makes Explorer rebuild its icons.
+  if (t_changedValues != changedBefore) NotifyAssociationChanged();
   return TRUE;
 }
 
@@ -56,19 +79,40 @@
   return TRUE;
 }
 
+namespace {
+
+// True when the value is a REG_SZ that already holds exactly this text. textBytes includes the
+// terminator.
+bool HoldsText(HKEY key, LPCWSTR valueName, LPCWSTR text, DWORD textBytes) {
+  std::vector<BYTE> present(textBytes);
+  DWORD type = REG_NONE;
+  DWORD presentBytes = textBytes;
+  // A missing value and one too long for the buffer both give an error here, and both differ.
+  LONG r = RegQueryValueExW(key, valueName, nullptr, &type, present.data(), &presentBytes);
+  return r == ERROR_SUCCESS && type == REG_SZ && presentBytes == textBytes &&
+         std::memcmp(present.data(), text, textBytes) == 0;
+}
+
+}  // namespace
+
 BOOL CFileTypeAccess::SetRegistryValue(HKEY root, LPCWSTR subKey, LPCWSTR valueName, LPCWSTR text) {
   // An empty valueName is accepted and names the key's default value; among the strings, only an
   // empty subKey is refused.
   if (!root || !subKey || !subKey[0] || !valueName || !text) return FALSE;
   HKEY key = nullptr;
-  if (RegCreateKeyExW(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
+  if (RegCreateKeyExW(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                      &key, nullptr) != ERROR_SUCCESS) {
     return FALSE;
   }
-  LONG r = RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                          static_cast<DWORD>((lstrlenW(text) + 1) * sizeof(wchar_t)));
+  const DWORD textBytes = static_cast<DWORD>((lstrlenW(text) + 1) * sizeof(wchar_t));
+  const bool unchanged = HoldsText(key, valueName, text, textBytes);
+  // An equal value is written again all the same, so the result always tells whether the registry
+  // accepts the write.
+  LONG r = RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), textBytes);
   RegCloseKey(key);
-  return r == ERROR_SUCCESS;
+  if (r != ERROR_SUCCESS) return FALSE;
+  if (!unchanged) ++t_changedValues;
+  return TRUE;
 }
 
 CString BuildOpenCommand(const CString& programPath) {
@@ -91,6 +135,8 @@
   access.SetDocumentClassName(L"Quarne.Document");
   // The ",0" suffix selects the program's first icon.
   access.SetDocumentDefaultIcon(program + L",0");
+  // At most start-ups these values are already in place, and then the shell is not disturbed; a
+  // program that has moved changes the icon and the commands, and the shell is told.
   return access.RegisterFileType();
 }
 
